Calling `CreAmbiente` with a name that LISTA already holds puts the name in the list a second time, and `CargaAmbientes` then keeps every repetition, so the operator can be offered the same environment twice. Adding a listed name should leave LISTA as it is, still set the IPS and PORTS that were given, and log that the name was already there. Loading a list that repeats a name, as a hand-edited file may, should consider that name once, at its first position, and show one warning per repeated name. Lists without repetitions must behave as they do today.

When the AMBIENTES section has a LISTA, `CreAmbiente` trims the value and sets it to `old + "," + name`, or to `name` alone if the old value is empty. It does not check whether the name is already among the entries. The next statements set IPS and PORTS in the section called `name`, and `ConfigDocument::set` changes a key where it stands. Calling the function with a listed name therefore already updates that environment's values correctly, and the only wrong result is the extra entry in LISTA.

`CargaAmbientes` does not correct this. It splits the list at the commas, drops the pieces that are empty after trimming, and pushes every other piece into `names`. The repetition survives into the vector that drives the loading, and each entry there probably becomes its own `Environment`. The window lists the environments in its radio group, so the operator would see two choices with the same label. Both would carry the same values, because both are read from the one section of that name.

Take a LISTA of `PROD,TEST` and a call with the name `PROD` and the ports `7001,7002,7003`. Today LISTA becomes `PROD,TEST,PROD` and PORTS in the `PROD` section becomes the new value. With the change LISTA stays `PROD,TEST`, PORTS is set in the same way, and the log gains a line saying that `PROD` is already in the LISTA. A call with `QA` still gives `PROD,TEST,QA`, and no such line is logged.

Refusing a listed name with an error is the other obvious behaviour, but I decide against it. The present code accepts such a call and applies the new addresses and ports, so a caller may already rely on it to change an environment. Returning false would take that away in order to fix a problem that lies only in the list. Keeping the update and leaving LISTA alone is the smaller difference.

Fixing `CreAmbiente` alone is not enough. Files that already contain a repetition would keep showing it, and an operator can write one by hand. `CargaAmbientes` therefore has to collapse repetitions as well. I do not want it to rewrite the file while reading, since the operator's lines belong to the operator, so it reports the repetition through `report.error` as an `Advertencia`, like the other problems it finds in the file. That call opens a message box, so I want one warning per repeated name and not one per extra entry.

Both functions must agree on what counts as an entry, so the splitting, trimming and skipping of empty pieces move into one helper, `list_names`, which returns each name once in list order. Its optional `repeated` argument collects the names that occur more than once, and only the loading side needs it. The comparison has to be made on whole trimmed entries. Searching the LISTA text for the name would find `PROD` inside `PROD2` and wrongly leave a new environment out of the list.

For loading, take a LISTA of `PROD, TEST,,PROD,PROD`. Today `names` holds `PROD`, `TEST`, `PROD`, `PROD`. Under the new code it holds `PROD`, `TEST`, and `repeated` holds `PROD` once, so the operator gets a single warning. Keeping the first position means that the order of the distinct names does not change. The warning says that the name is considered once, and deliberately not that it is loaded once, because the checks that follow may still reject the entry.

The empty name needs care, because `CreAmbiente` guards its IPS and PORTS steps with `!name.empty()` and so can reach the LISTA step without a name. `list_names` never returns an empty entry, so an empty name is never found in the list and takes the same path as before. A list made only of commas still gives an empty `names`, and `table.loaded` is still set to true after it.

The comparison is exact, so `prod` and `PROD` remain two names. I choose this because treating them as one could hide an environment that has its own section. Whether the document itself distinguishes case in section names still has to be checked, but exact comparison never merges more than it should. The linear `std::find` is adequate for a list that people type by hand, and it needs `<algorithm>`.

Tests should pin down that adding a listed name leaves the LISTA line untouched while IPS and PORTS take the new values, and that `PROD` is still appended when only `PROD2` is listed. On the loading side, a name written three times should give one environment at its first position and exactly one warning, and a list without repetitions should give no new warning. The comments that describe how LISTA grows also have to state the new rule.

@@ -4,9 +4,12 @@
  * parses it with read_document and builds an EnvironmentTable, reporting warnings as it goes.
  * CreAmbiente writes a missing file exclusively. Otherwise it edits the parsed ConfigDocument and
  * replaces the file's contents with its bytes, so other lines of the file are kept.
+ * A name counts once in LISTA: CreAmbiente does not add a listed name again, it only sets the IPS
+ * and PORTS given, and CargaAmbientes warns about a repeated name and considers it once.
  */
 #include "editor/settings/environments_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +56,27 @@
     begin = comma + 1;
   }
   return pieces;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in a LISTA value, trimmed, in list order and each only once, at its first position.
+// Empty pieces name nothing (a trailing comma, or two in a row). When repeated is given, it
+// receives every name that the list holds more than once, also only once.
+std::vector<std::string> list_names(const std::string& list, std::vector<std::string>* repeated = nullptr) {
+  std::vector<std::string> names;
+  for (const auto& piece : split_commas(list)) {
+    const std::string name = trim(piece);
+    if (name.empty()) continue;
+    if (!contains(names, name)) {
+      names.push_back(name);
+    } else if (repeated != nullptr && !contains(*repeated, name)) {
+      repeated->push_back(name);
+    }
+  }
+  return names;
 }
 
 // "%d,%d,%d" with the whole text used and every port a TCP port.
@@ -146,10 +170,12 @@
     report.error("Advertencia: " + path + " la lista de AMBIENTES está vacía");
     return table;
   }
-  std::vector<std::string> names;
-  for (const auto& piece : split_commas(list)) {
-    // Empty pieces name nothing (a trailing comma, or two in a row).
-    if (!trim(piece).empty()) names.push_back(trim(piece));
+  std::vector<std::string> repeated;
+  const std::vector<std::string> names = list_names(list, &repeated);
+  // Entries with the same name read the same section, so a repetition could only offer the same
+  // values again.
+  for (const auto& name : repeated) {
+    report.error("Advertencia: " + path + " la lista de AMBIENTES repite " + name + ", se considera una sola vez");
   }
   // Set before the entries are checked, so a table cut short or marked fatal still counts as
   // loaded.
@@ -216,13 +242,19 @@
   }
   bool ok = true;
   // With no section, set creates one with LISTA=name. An existing LISTA gets ",name" after its
-  // trimmed value, and a section without LISTA gets none; IPS and PORTS are set only for a
-  // non-empty name.
+  // trimmed value, unless it already holds the name: then it stays as it is. A section without
+  // LISTA gets none. IPS and PORTS are set only for a non-empty name, whether or not it was
+  // listed before, so a call with a listed name changes that environment's values.
   if (!document.has_section(kSection)) {
     ok = document.set(kSection, "LISTA", name, &problem);
   } else if (const auto list = document.get(kSection, "LISTA")) {
-    const std::string old = trim(*list);
-    ok = document.set(kSection, "LISTA", old.empty() ? name : old + "," + name, &problem);
+    // list_names returns no empty name, so an empty name is never taken for a listed one.
+    if (contains(list_names(*list), name)) {
+      report.log("CreAmbiente: " + name + " ya está en la LISTA, no se repite");
+    } else {
+      const std::string old = trim(*list);
+      ok = document.set(kSection, "LISTA", old.empty() ? name : old + "," + name, &problem);
+    }
   }
   if (ok && !name.empty() && addresses) ok = document.set(name, "IPS", *addresses, &problem);
   if (ok && !name.empty() && ports) ok = document.set(name, "PORTS", *ports, &problem);
